In feedback mode the comb gives every repeat the same brightness: `g` sets how fast the repeats die away, but no parameter makes the high frequencies die faster than the low ones. Plucked-string and room-like sounds need that, and without it the ringing stays metallic.

Please add a continuous `damp` parameter that darkens the feedback progressively. 0, the default, must sound exactly as today, larger values darken more, and values outside 0 to 0.99 are limited to that range. The loop must stay stable at any setting. Feed-forward mode ignores `damp`.

`setParam` offers `delayMs`, `g` and `maxDelayMs` as the continuous controls, and none of them depends on frequency. In feedback mode `g` therefore scales the whole spectrum of a repeat equally, and a long ring keeps its top end until the end. An external filter cannot replace the missing control, because it would colour the output once, whereas damping has to act on each pass round the loop.

The usual answer is a one-pole low-pass on the delayed sample, before the gain: `low = tap + damp * (low - tap)`. Its gain is 1 at DC and never above 1 at any frequency for `damp` from 0 up to, but not including, 1. Since `g` is clamped to `kMaxFeedback` in the new loop as well, the loop gain stays below 1 and the filter cannot make it unstable. At exactly 1 the low-pass would stop following its input and simply hold its value, so I limit the parameter to `kMaxDamp`, which is 0.99.

I give the damped case its own loop, `runDamped`, and do not thread another flag through the existing `run` templates. The low-pass needs its previous result for each sample, so splitting the block into wrap-free spans gains little here, and a plain loop that wraps both indices per sample is easier to read. It also leaves the existing paths alone: with `damp` at 0, `process` goes on to the same calls as before, so the default output stays bit-identical. The cost is that the gain clamp and the handling of `written_` appear a second time, which I accept for a loop this short.

Take an impulse of 1.0 with `g` at 0.7 and a delay of D samples, where D is greater than 2. Today a write of `damp` matches no name in `setParam` and has no effect, so the echo at D should be a single sample of 0.7. With `damp` at 0.5, the low-pass gives 0.5 at D, 0.25 at D + 1 and 0.125 at D + 2, so the output is 0.35, 0.175 and 0.0875. That tail sums to 0.7 when D is long, so the low frequencies keep the decay that `g` sets while the sharp edge is smoothed away.

The new loop must share its line state with the undamped paths, because `damp` can move between 0 and a positive value during playback. It reads `write_` and `written_` and stores both at the end. Reads that reach back before the last reset take 0: these are the first `delaySamples_ - written_` samples of the block, if that number is positive. `reset()` clears `low_` too, otherwise a remnant of the old sound would leak into a line that should be silent.

Non-finite samples need more care than a plain delay does, because a NaN in `low_` would stay there for good. The damped loop therefore checks every result: when `y` is not finite, both the line and `low_` take 0. This also covers a bad sample that feed-forward playing may have left in the line before a switch to feedback. `flushDenormal` on the low-pass keeps its decaying tail from reaching denormal values.

Whenever the damping is not in use, `process` sets `low_` to 0, so turning it on later never replays a stale value. The low-pass then starts from silence, which softens the first few delayed samples after a jump from 0. The filter also adds a little delay of its own, about one sample at low frequencies for a `damp` of 0.5, so very short combs tune slightly lower. I consider both normal for this kind of damping.

`damp` is continuous, so it does not belong in `kSelectorParams`, and it sizes no memory, so it stays out of `kSizingParams`. Tests should pin down the impulse values above, identical output for `damp` at 0 and for a comb that never receives it, the same result whether a block is rendered whole or in pieces, silence after `reset()`, and recovery after a NaN input. If the parameters are documented elsewhere, that list probably needs the new name as well.

@@ -33,6 +33,9 @@
     // Feed-forward is stable at any gain, but past +60 dB an echo of any
     // usable signal leaves the float range.
     static constexpr double kMaxFeedForwardGain = 1000.0;
+    // "damp" is the coefficient of a one-pole low-pass on the feedback: 0 is
+    // none, and at 1 the low-pass would hold its value and pass nothing on.
+    static constexpr double kMaxDamp = 0.99;
     static constexpr tshost::SizingParams<1> kSizingParams{{{"maxDelayMs", kDefaultMaxDelayMs}}};
 
     explicit CombOp_Rt(double sampleRate) : sampleRateHz_(sampleRate) {
@@ -48,6 +51,8 @@
             setDelayMs(value);
         } else if (name[0] == 'g' && name[1] == '\0') {
             g_ = value;
+        } else if (std::strcmp(name, "damp") == 0) {
+            damp_ = std::clamp(value, 0.0, kMaxDamp);
         } else if (std::strcmp(name, "maxDelayMs") == 0) {
             setMaxDelayMs(std::clamp(value, 1.0, kMaxDelayMs));
         }
@@ -56,10 +61,16 @@
     void reset() {
         write_ = 0;
         written_ = 0;
+        low_ = 0.0;
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
+        if (feedback_ && damp_ > 0.0) {
+            runDamped(in, out, n);
+            return;
+        }
+        low_ = 0.0;
         if (!feedback_)
             run<false, false>(in, out, n);
         else if (allFinite(in, n))
@@ -161,9 +172,41 @@
         }
     }
 
+    // Feedback with the delayed sample low-passed before the gain. The
+    // low-pass never exceeds unity gain, so the loop is as stable as without
+    // it. It waits on each result, so the loop steps sample by sample, and
+    // checks each one.
+    void runDamped(const float* in, float* out, int n) {
+        const double g = std::clamp(g_, -kMaxFeedback, kMaxFeedback);
+        const double damp = damp_;
+        const int len = length_;
+        // The first reads, when they reach back before the last reset, take 0.
+        const int cleared = delaySamples_ - written_;
+        int w = write_;
+        int r = static_cast<int>(positiveMod(w - delaySamples_, len));
+        double* line = line_.data();
+        double low = low_;
+        for (int i = 0; i < n; ++i) {
+            const double tap = i < cleared ? 0.0 : line[r];
+            low = flushDenormal(tap + damp * (low - tap));
+            const double y = low * g + inputAt(in, i);
+            // A non-finite sample would stay for good: line and low-pass take 0 instead.
+            const bool finite = std::isfinite(y);
+            line[w] = finite ? y : 0.0;
+            if (!finite) low = 0.0;
+            out[i] = static_cast<float>(y);
+            if (++w == len) w = 0;
+            if (++r == len) r = 0;
+        }
+        write_ = w;
+        written_ = std::min(written_ + n, len);
+        low_ = low;
+    }
+
     const double sampleRateHz_;
     // parameters
     bool feedback_ = true;
+    double damp_ = 0.0;  // feedback mode only
     int askedDelaySamples_ = 1;  // round(delayMs fs / 1000), at least 1
     int delaySamples_ = 1;       // the one in use
     double g_ = 0.7;
@@ -175,6 +218,7 @@
     int length_ = 2;
     int write_ = 0;
     int written_ = 0;
+    double low_ = 0.0;  // the low-passed delayed sample; 0 while the damping is not in use
 };
 
 }  // namespace kelm::ops
